The tests for the two statpak windows mostly use values that a wrong window would also produce. The Escape test opens on pool index 0, so it cannot tell a kept SelectedPlayer from a cleared one, and its comment claims the wrong one. The player outputs are sent for Ann just as the window opens, and the pool outputs come from an empty pool. Please cover closing by OK, Escape and the window manager with another player. Also cover player outputs after a new player and week are chosen, and the pool's text file and clipboard after a week step.

The weakness here is in the chosen values more than in the number of checks. A test that opens a window and looks at it straight away sees the defaults: the first player, the opening week, pool index 0. A window that ignored what the user did next would give the same values, so the test would pass for the wrong reason.

The Escape test is the clearest case. It renames the player at pool index 0 to Zoe and opens the window on her. The comment beside the Escape step says that closing keeps SelectedPlayer. The contract of PlayerStatPak says otherwise: its unload sets SelectedPlayer to 0, clears StatPakFromStandings and puts PoolSort back. Because Zoe's own index is 0, keeping and clearing give the same number, so that test cannot show which one happens.

With SelectedPlayer at 2, the two readings separate. A window that kept the value would leave 2 in the state, and one that unloads leaves 0. I therefore want a test that opens from the standings on index 2, which is Cy, and checks first that the window really shows him. Without that first check, a window that ignored the handed-over player could still end with 0 and look correct.

The window's contract also says that the unload runs on every way of closing: OK, Escape or the window manager. I cover all three in one test with a loop, setting the three standings values again before each pass. SCOPED_TRACE names the way of closing, so a failure tells me which of them is broken. Three separate tests would repeat the same setup and the same four checks.

There is one trap in that test. The destructor of PlayerStatPak unloads as well, so a check made after the window has gone would pass even if closing did nothing. The checks have to run while the window object is still in scope and merely hidden. I put them inside the loop body after Run and say why in a comment.

I keep the Escape test, because its renamed player separates list position 3 from pool index 0, which the new test does not do. Only its comments change. The heading says that every value handed over is back as it was, which is not true of StatPakFromStandings: it goes in as true and is cleared on closing. The inner comment should say that SelectedPlayer is set to 0 and that this is also Zoe's index.

The second gap is in the outputs of the player window. The present test sends the text file, the clipboard text and the web page for Ann directly after the window is shown. An output that always took the first player, or the week the window opened on, would satisfy it. The new test first writes Ann's text file, then selects list position 3, steps the week down and sends all three outputs again.

For that sequence the expected values are concrete. The season opens on week 3, so one down step leaves CurrentWeek at 2 and the report with two week lines. The name becomes Di, padded to 18 characters, and the boxes carry Di in the title. An output stuck on its first report would still announce Ann, and the step that expects the box would fail. Sending Ann's file first also means the second write has to replace an existing StatPak.txt.

I compare the contents with StatPakTextFileLines, StatPakClipboardText and StatPakWebPage built from the window's own StatPak, as the present test does. On its own that comparison has a blind spot: if the window had not followed the user, both sides would be wrong together. That is why the test also pins the report's name and its number of week lines as literal values, and CurrentWeek beside them.

The third gap is the pool window. Its outputs are only exercised with no players, where the figures are zeros. With the players present, I take the line of week 3 before anything moves, step down to week 2 and send the text file and the clipboard. Both must hold each of the two lines the window now has, and neither may hold the week 3 line. The clipboard box must also name Week 2, where the present test expects Week 3.

For the pool I search for lines instead of comparing whole files. The text file's lines end in a carriage return and line feed, so I search for each line together with that ending. For the clipboard I search for the line alone, because I have not checked how that text separates its lines. The week 3 line starts with its own week number, so it cannot match one of the earlier weeks by accident.

These tests need the same three things again and again: the Print steps, the expected box and the OK answer. Today each confirmed output after a test's first spells this out with a loop and two push_back calls, which hides the box texts that matter. A small fixture member that appends one confirmed output to a step list lets each call read as destination, title and text. It takes the list by reference, because the tests mix these outputs with Select and Spin steps in a single Run.

I move the existing player outputs and the first two outputs of the empty pool onto that member, with the same options, titles and texts in the same order. The One Per Player job there stays a plain loop, because no box follows it and the member would wait for one. The Print(3) steps after it can stay as they are too. The list now starts empty instead of starting as Print(0), which gives the same sequence of steps.

The only include this needs is utility, for std::pair in the list of closing ways and std::move in the new member. I leave the pool spinner's end stops and the printed pages out of this work. Nothing in the program itself has to change: the new checks rest on the documented unload, the report builders and the week lines the windows already expose.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "data/program_state.h"
 #include "output/output_files.h"
@@ -59,6 +60,16 @@
         titles.push_back(line.substr(from, line.size() - from - 1));  // within the quotes
       }
     return titles;
+  }
+
+  // Appends one output that ends in a confirmation to `steps`: Print with destination `option`,
+  // the box expected to confirm it, and the OK that closes the box. The next output or any other
+  // step on the window can follow directly.
+  void AddConfirmedOutput(std::vector<test::Step>& steps, int option, const QString& title,
+                          const QString& text) {
+    for (test::Step& step : Print(option)) steps.push_back(std::move(step));
+    steps.push_back(driver.ExpectBox(title, text));
+    steps.push_back(driver.Answer(MsgResult::OK));
   }
 
   // Stays set for the fixture's whole life, so every cmdHelp click in these tests yields a help
@@ -98,8 +109,35 @@
   EXPECT_EQ(window.lblWins->text(), "1.67");
 }
 
-// Opened from the standings ranked by percentage: their key, their player, and every value
-// handed over back as it was once Escape has closed the window.
+// OK, Escape and the window manager all unload the statpak. The standings hand over a player
+// whose pool index is not 0, so a SelectedPlayer of 0 afterwards can only come from the unload.
+TEST_F(StatPakWindows, PlayerStatPakUnloadsOnEveryWayOfClosing) {
+  const std::vector<std::pair<const char*, test::Step>> ways = {
+      {"OK", driver.Click("cmdOK")},
+      {"Escape", driver.PressKey("cmdOK", Qt::Key_Escape)},
+      {"window manager", driver.Close()}};
+  for (const auto& [way, closing] : ways) {
+    SCOPED_TRACE(way);
+    state.StatPakFromStandings = true;
+    state.StandingsSort = "WinPct";
+    state.SelectedPlayer = 2;
+    frmStats window(state);
+    EXPECT_EQ(window.StatPak().SelectedPlayer(), 2);
+    EXPECT_EQ(window.Combo1->currentText(), "Cy                ");
+    EXPECT_EQ(state.PoolSort, "WinPct");
+    window.show();
+    Run({closing});
+    // The window object still exists here, so these values come from the closing and not from the
+    // destructor, which unloads too.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state.PoolSort, "Confidence");
+    EXPECT_EQ(state.SelectedPlayer, 0);
+    EXPECT_FALSE(state.StatPakFromStandings);
+  }
+}
+
+// Opened from the standings ranked by percentage: their key and their player are used, and the
+// pool's own ranking is back once Escape has closed the window.
 TEST_F(StatPakWindows, PlayerStatPakFromTheStandingsClosedWithEscape) {
   // Renaming the first player sorts her last in the combo. List position 3 and pool index 0 then
   // differ, so the checks show which one each part of the window uses.
@@ -118,8 +156,8 @@
   EXPECT_EQ(window.lblRank->text(), " Win Pct. ");
   EXPECT_EQ(state.PoolSort, "WinPct");
   window.show();
-  // Escape on cmdOK closes the window. Closing puts PoolSort back to "Confidence", keeps
-  // SelectedPlayer and clears StatPakFromStandings.
+  // Escape on cmdOK closes the window. Closing puts PoolSort back to "Confidence", sets
+  // SelectedPlayer to 0 (which is also Zoe's own index) and clears StatPakFromStandings.
   Run({driver.PressKey("cmdOK", Qt::Key_Escape)});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(state.PoolSort, "Confidence");
@@ -159,21 +197,44 @@
   window.show();
   // All steps go into one list run by a single Run. Each confirmation box is answered before the
   // next output is chosen.
-  std::vector<test::Step> steps = Print(0);
-  steps.push_back(driver.ExpectBox(
-      "Ann", "A StatPak text file named StatPak.txt\n was created for Ann               "));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (auto& step : Print(2)) steps.push_back(step);
-  steps.push_back(driver.ExpectBox("Ann", "Ann's Season Stats are on the Clipboard"));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (auto& step : Print(3)) steps.push_back(step);
-  steps.push_back(driver.ExpectBox(
-      "Ann", "A StatPak Web Page named statpak.htm\n was created for Ann               "));
-  steps.push_back(driver.Answer(MsgResult::OK));
+  std::vector<test::Step> steps;
+  AddConfirmedOutput(steps, 0, "Ann",
+                     "A StatPak text file named StatPak.txt\n was created for Ann               ");
+  AddConfirmedOutput(steps, 2, "Ann", "Ann's Season Stats are on the Clipboard");
+  AddConfirmedOutput(steps, 3, "Ann",
+                     "A StatPak Web Page named statpak.htm\n was created for Ann               ");
   Run(steps);
   // The expected contents are rebuilt from the window's own StatPak with the same report builders.
   // A match therefore shows that each output got the selected player's report.
   const PlayerStatPakReport report = MakePlayerStatPakReport(window.StatPak());
+  EXPECT_EQ(folder.Read("TxtFiles/StatPak.txt"), TextFileBytes(StatPakTextFileLines(report)));
+  EXPECT_EQ(FromQString(ClipboardText()), StatPakClipboardText(report));
+  EXPECT_EQ(folder.Read("Webpages/statpak.htm"),
+            BuildWebPage(StatPakWebPage(report), state.WebTitle, state.WebColor));
+}
+
+// Outputs sent after the user has chosen another player and stepped the week: they hold what the
+// window shows then, and the text file replaces the one written for the first player.
+TEST_F(StatPakWindows, PlayerStatPakOutputsFollowThePlayerAndTheWeek) {
+  frmStats window(state);
+  window.show();
+  std::vector<test::Step> steps;
+  AddConfirmedOutput(steps, 0, "Ann",
+                     "A StatPak text file named StatPak.txt\n was created for Ann               ");
+  steps.push_back(driver.Select("Combo1", test::ItemRef{3, {}}));
+  steps.push_back(driver.Spin("SpinButton1", false));
+  AddConfirmedOutput(steps, 0, "Di",
+                     "A StatPak text file named StatPak.txt\n was created for Di                ");
+  AddConfirmedOutput(steps, 2, "Di", "Di's Season Stats are on the Clipboard");
+  AddConfirmedOutput(steps, 3, "Di",
+                     "A StatPak Web Page named statpak.htm\n was created for Di                ");
+  Run(steps);
+  EXPECT_EQ(state.CurrentWeek, 2);
+  // The name and the number of weeks are pinned first: the comparisons below would also hold for
+  // a window that had not followed the user.
+  const PlayerStatPakReport report = MakePlayerStatPakReport(window.StatPak());
+  EXPECT_EQ(report.Name, "Di                ");
+  EXPECT_EQ(report.WeekLines.size(), 2u);
   EXPECT_EQ(folder.Read("TxtFiles/StatPak.txt"), TextFileBytes(StatPakTextFileLines(report)));
   EXPECT_EQ(FromQString(ClipboardText()), StatPakClipboardText(report));
   EXPECT_EQ(folder.Read("Webpages/statpak.htm"),
@@ -262,6 +323,30 @@
   EXPECT_EQ(window.lblWins->text(), "0.50");
 }
 
+// The pool's text file and clipboard after a step down to week 2: both hold the two week lines the
+// window has then, and neither holds the line of the week that was left.
+TEST_F(StatPakWindows, PoolStatPakOutputsFollowTheWeek) {
+  frmPoolStat window(state);
+  window.show();
+  const std::string weekLeft = window.StatPak().PoolStatLines().at(2);
+  std::vector<test::Step> steps = {driver.Spin("SpinButton1", false)};
+  AddConfirmedOutput(steps, 0, "The Pool StatPak",
+                     "A Pool StatPak text file named PoolPak.txt\n was created.");
+  AddConfirmedOutput(steps, 2, "The Pool StatPak",
+                     "The Pool StatPak for Week 2 is on the Clipboard.");
+  Run(steps);
+  const std::vector<std::string>& lines = window.StatPak().PoolStatLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string file = folder.Read("TxtFiles/PoolPak.txt");
+  const std::string copied = FromQString(ClipboardText());
+  for (const std::string& line : lines) {
+    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_NE(copied.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(file.find(weekLeft), std::string::npos);
+  EXPECT_EQ(copied.find(weekLeft), std::string::npos);
+}
+
 // With no players and PoolSort Wins, the confidence label is hidden and every figure reads 0.00.
 // Each output still runs to its confirmation box.
 TEST_F(StatPakWindows, PoolStatPakWithoutPlayersAndItsOutputs) {
@@ -272,14 +357,11 @@
   EXPECT_TRUE(window.lblCon->isHidden());
   for (QLabel* label : {window.lblWins, window.lblLosses, window.lblPct, window.lblTb})
     EXPECT_EQ(label->text(), "0.00");
-  std::vector<test::Step> steps = Print(0);
-  steps.push_back(driver.ExpectBox("The Pool StatPak",
-                                   "A Pool StatPak text file named PoolPak.txt\n was created."));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (auto& step : Print(2)) steps.push_back(step);
-  steps.push_back(
-      driver.ExpectBox("The Pool StatPak", "The Pool StatPak for Week 3 is on the Clipboard."));
-  steps.push_back(driver.Answer(MsgResult::OK));
+  std::vector<test::Step> steps;
+  AddConfirmedOutput(steps, 0, "The Pool StatPak",
+                     "A Pool StatPak text file named PoolPak.txt\n was created.");
+  AddConfirmedOutput(steps, 2, "The Pool StatPak",
+                     "The Pool StatPak for Week 3 is on the Clipboard.");
   // One Per Player with no players prints nothing, so the device log is still empty at the end.
   for (auto& step : Print(1, 0, true)) steps.push_back(step);  // One Per Player of no players
   for (auto& step : Print(3)) steps.push_back(step);
